When the same picture is in a batch list twice, the second item fails with a message that it would be written under the same name as itself, as if two pictures clashed. An item left out because it repeats the picture it collides with should say so, so that the user knows nothing is missing.

`Process` looks up `sameOutputAs` for the item and, when an earlier item has the same output name, returns a `Failed` result with one fixed sentence. That sentence assumes two different pictures. If `beach.jpg` is listed twice, it reads "beach.jpg would be written under the same name as beach.jpg in this run; it is left out so that the file of beach.jpg is kept". The user is told about a conflict and may start renaming files, although the list merely repeats an entry.

I choose the text in a small helper, `SameOutputMessage`, and leave the decision to skip the item where it is. Dropping repeats from the list beforehand would be the other way, but a `BatchReport` holds one result per listed image in list order, so the repeated item still needs its own result. It therefore stays `kFailed`, and only the explanation differs. For `beach.jpg` listed twice, the new text is "beach.jpg is listed more than once in this run; only its first place in the list is used, and this one is left out".

A job's names may carry a folder part, so one file can also be listed under two spellings. For `beach.jpg` and `./beach.jpg`, comparing the strings is not enough, so I ask `std::filesystem::equivalent` about both source paths, joined to `sourceDirectory` just as the request's source is. The text then says that `./beach.jpg` is the same picture as `beach.jpg`. I compare the names first because `equivalent` needs existing files, while a missing file listed twice is still a repeat. With the `error_code` overload, a file that cannot be examined yields false, and the item gets the present sentence.

Two really different pictures, such as `a/beach.jpg` and `b/beach.jpg`, keep the present wording exactly. An item is compared only with the earlier item that `sameOutputAs` names, so a second `b/beach.jpg` after those two still reports its clash with `a/beach.jpg`, which is true. A test should pin down the repeated name, the two spellings of one existing file, and the unchanged sentence for distinct files, with the outcome `kFailed` in all three cases.

@@ -19,6 +19,20 @@
   return result;
 }
 
+// Why an item with the output name of an earlier one is left out: it is the same picture
+// listed again, or another picture whose file would replace the earlier one's.
+std::string SameOutputMessage(const std::string& sourceDirectory, const std::string& name,
+                              const std::string& other) {
+  if (name == other)
+    return name + " is listed more than once in this run; only its first place in the list is used, " +
+           "and this one is left out";
+  std::error_code error;  // a file that cannot be examined counts as another picture
+  if (std::filesystem::equivalent(sourceDirectory + name, sourceDirectory + other, error))
+    return name + " is the same picture as " + other + ", listed earlier in this run; it is left out";
+  return name + " would be written under the same name as " + other +
+         " in this run; it is left out so that the file of " + other + " is kept";
+}
+
 bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const std::filesystem::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
@@ -29,8 +43,7 @@
   const std::string& name = job.names[static_cast<std::size_t>(index)];
   if (const int earlier = context.sameOutputAs[static_cast<std::size_t>(index)]; earlier >= 0) {
     const std::string& other = job.names[static_cast<std::size_t>(earlier)];
-    return Failed(name, name + " would be written under the same name as " + other +
-                            " in this run; it is left out so that the file of " + other + " is kept");
+    return Failed(name, SameOutputMessage(context.sourceDirectory, name, other));
   }
   std::string outputName;
   if (Status status = OutputFileName(context.prefix, name, job.save.format, outputName); !status)
